When the draw queue shows a scaled picture, it blends every visible pixel, even where the caller has already said that the stretched picture is opaque. The queue trusts that same promise to leave out whatever lies underneath, and plain copies already use it to store opaque rows directly. Scaled pictures should benefit too: where the stretched picture is known to be opaque, its sampled pixels should go straight into the target, and blending should remain for the rest. The picture on screen must stay the same, as must the parts found hidden and the pixel counts.

In `Show`, the `Item::Scaled` case builds a `pixels::Stretch` and then calls `pixels::StretchPart` for every row of every visible block, from `x0` to `x1`. `StretchPart` takes the stretch, a position, a row and a column range. It has no parameter for the opaque inset, so the drawing step never learns which pixels are known to be opaque.

That knowledge is already at hand. In `Hide`, an upright item with an inset `k` of at least 0 covers its middle, and everything beneath that middle is then left out. The `Item::Copy` case goes further and uses `memcpy` for rows that are opaque all along the block. A scaled picture therefore pays for sampling and for blending, although the queue has already relied on most of its pixels being opaque.

The stretch interface offers what is needed. `Stretch::Row` writes a column range of one output row into a given place, and its contract says that a row part samples what the whole row samples there. Blending stores opaque texels as they are. So if the range is opaque, sampling straight into the target row gives the same pixels as sampling and then blending, and the blend can be left out.

The simplest approach would copy the test from the `Copy` case: if the whole block lies inside the opaque middle, store it, otherwise blend it. That would miss the most common block. A picture that shows whole has one block reaching from edge to edge, and with an inset above 0 such a block is never inside the middle. `Copy` can afford this because `CopyPart` receives the inset itself. `StretchPart` does not, so for a scaled picture the row has to be cut into a left edge, a middle and a right edge.

Cutting needs the opaque rectangle, and the present code already works that out in three places: the turned branch of `Hide`, the upright branch of `Hide`, and the `Copy` case of `Show`. Each one subtracts the inset and the band from the size in its own way, with its own conditions for a missing band. A fourth version would be one more chance for covering and drawing to disagree. I prefer to state the rule once, in a small `OpaqueArea` struct in the anonymous namespace, and let all four users read it.

`OpaqueArea` counts from the item's own top-left pixel. It holds the middle as `[x0, x1)` by `[y0, y1)` and the full-width rows as `[band0, band1)`. A range that holds nothing stays at `[0, 0)`, and a negative inset leaves both empty. Its `Columns` function returns the opaque columns within a requested range of one row, and it returns `a = b = to` when there are none. With that result the scaled case needs no special branch: the left part becomes the whole range and the other two parts are empty.

Take a stretched picture of 100 by 140 pixels at (10, 20) with an inset of 2, showing whole. For target row 90 the present code blends columns 10 to 110 in one `StretchPart` call. With the new lines the local row is 70, and `Columns` gives 2 and 98 for the range 0 to 100. `StretchPart` then handles target columns 10 to 12 and 108 to 110, while `Row` writes the 96 columns between them directly.

Row 20 of the same picture is local row 0, above the opaque middle, which starts at local row 2. `Columns` returns 100 for both ends, so a single `StretchPart` call covers columns 10 to 110, exactly as today. Over the whole picture, 96 times 136 pixels, or 13056 of 14000, no longer go through the blend. With an inset of 0, all of them are stored.

The stretch can be invalid, because its constructor accepts sizes only up to `kMaxSide`. I do not want to call `Row` on such an object, so the scaled case passes an inset of -1 when `Valid()` is false. The area is then empty and the item takes the same `StretchPart` call as before, whatever that call does with an invalid stretch.

The tint needs no separate test. `AddScaled` takes the inset of the stretched and tinted picture, so a see-through tint has to arrive with a negative inset. `Hide` already depends on this, since a wrong inset there would drop pixels that should shine through. The new drawing path rests on the same promise, though a wrong inset would now also show in the picture's own pixels. The renderer probably obtains the value from `Stretch::Inset`, and that is worth checking.

For copies the result stays the same. With a size of 100 by 140 at (10, 20), an inset of 2 and a band of 5, the present bounds are rows 22 to 158 for the middle and 25 to 155 for the full-width rows. `OpaqueArea` gives 2 to 138 and 5 to 135 in local rows, which are the same target rows. A row is copied with `memcpy` only when the opaque columns fill the whole block, and otherwise `CopyPart` gets the inset as before.

In `Hide` the area is built with an inset of -1 when nothing lies below, so one `Empty()` test replaces the checks of `below`, the kind and `k`. A see-through fill keeps the default inset of -1 and so still covers nothing. For turned pictures an empty range gives a texel rectangle whose start is `reach` and whose end is `-reach`. Since `reach` is always above 0, `TexelRect` treats that rectangle as having no rows, and the separate `band >= 0` guard is no longer needed.

One detail differs inside the upright branch. A copy with an inset of 0 and a band used to have its rows covered in up to three pieces, and it is now covered in one. The covered columns are the same either way, because an inset of 0 already makes every row opaque from edge to edge. The visible parts and the pixel counts therefore do not change.

A test should draw a scaled picture with see-through rounded edges over a busy background, once with its true inset and once with -1, and require identical pixels. It should do this with the picture whole, clipped through its left edge, and partly hidden by a later opaque picture, so that blocks begin and end on either side of the middle. A picture too small for its inset, for example 3 by 3 with an inset of 2, should fall back to blending throughout. A copy with both an inset and a band should be compared in the same way, because it now goes through the shared rule.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "engine/render/PixelCopy.h"
+#include "engine/render/Stretch.h"
 
 namespace engine {
 
@@ -54,6 +55,44 @@
   Down At(int y) const { return {y * slopeS, y * slopeT}; }
 
   double slopeS = 0, slopeT = 0;
+};
+
+// Where an item of w x h pixels is known to be opaque, counted from its own
+// top-left pixel: columns [x0, x1) of rows [y0, y1) (all but its opaque
+// inset), and rows [band0, band1) from edge to edge (all but its opaque
+// band). A range that holds nothing is [0, 0). What an item hides and what
+// is stored without blending both follow from this.
+struct OpaqueArea {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int band0 = 0, band1 = 0;
+
+  OpaqueArea(int w, int h, int inset, int band) {
+    if (inset < 0) return;  // nothing is known
+    if (inset < w - inset && inset < h - inset) {
+      x0 = y0 = inset;
+      x1 = w - inset;
+      y1 = h - inset;
+    }
+    // Without an inset every row is opaque from edge to edge already.
+    if (inset > 0 && band >= 0 && band < h - band) {
+      band0 = band;
+      band1 = h - band;
+    }
+  }
+
+  bool Empty() const { return x0 >= x1 && band0 >= band1; }
+
+  // The opaque columns [a, b) among [from, to) of row y; a = b = to when none.
+  void Columns(int y, int from, int to, int& a, int& b) const {
+    a = b = to;
+    if (y >= band0 && y < band1) {
+      a = from;
+    } else if (y >= y0 && y < y1) {
+      a = std::max(from, x0);
+      b = std::min(to, x1);
+      if (a >= b) a = b = to;
+    }
+  }
 };
 
 // The columns of each target row whose pixel centres land in a rectangle of
@@ -304,7 +343,10 @@
     openCount = nextCount;
     nextCount = at = 0;
   };
-  const int k = it.opaqueInset;
+  // What the item hides of the ones before it: nothing when there are none.
+  const bool turned = it.kind == Item::Turned;
+  const OpaqueArea opaque(turned ? it.picture.width : it.w, turned ? it.picture.height : it.h,
+                          below ? it.opaqueInset : -1, it.opaqueBand);
   if (it.kind == Item::Turned) {
     const int w = it.picture.width, h = it.picture.height;
     const Inverse inverse(it.originX, it.originY, it.sAxisX, it.sAxisY, it.tAxisX, it.tAxisY);
@@ -317,11 +359,10 @@
     // either way. Opaque texels: the picture less its inset, and the rows of
     // its band from edge to edge.
     const double reach = (it.smooth ? 0.5 : 0) + slack;
-    const bool covers = below && k >= 0;
-    const int band = covers && k > 0 ? it.opaqueBand : -1;
-    const TexelRect inner = covers ? TexelRect(inverse, k + reach, w - k - reach, k + reach, h - k - reach) : TexelRect();
-    const TexelRect across =
-        band >= 0 ? TexelRect(inverse, reach, w - reach, band + reach, h - band - reach) : TexelRect();
+    // (An empty range turns into a rectangle without rows: reach is above 0.)
+    const bool covers = !opaque.Empty();
+    const TexelRect inner(inverse, opaque.x0 + reach, opaque.x1 - reach, opaque.y0 + reach, opaque.y1 - reach);
+    const TexelRect across(inverse, reach, w - reach, opaque.band0 + reach, opaque.band1 - reach);
     // The rows' parts each stand alone (their ends move from row to row).
     // True when nothing of [a, b) shows: it lies outside the clip or within
     // one covered run, which then holds all the row could add to the cover.
@@ -358,7 +399,7 @@
       if (!whole.Columns(y, down, a, b) || row(y, holder, a - 1, b + 1) || !covers) continue;
       int a2 = 0, b2 = 0;
       bool one = inner.Columns(y, down, a, b) && (a = std::max(a, c.x0)) < (b = std::min(b, c.x1));
-      bool two = band >= 0 && across.Columns(y, down, a2, b2) && (a2 = std::max(a2, c.x0)) < (b2 = std::min(b2, c.x1));
+      bool two = across.Columns(y, down, a2, b2) && (a2 = std::max(a2, c.x0)) < (b2 = std::min(b2, c.x1));
       if (one && two && a <= b2 && a2 <= b) {
         // They meet (the middle rows): one run.
         a = std::min(a, a2);
@@ -389,11 +430,10 @@
       }
     // Rows [c0, c1) have an opaque middle [a, b); rows [e0, e1) are opaque
     // from edge to edge [ca, cb).
-    if (below && it.kind != Item::Fill && k >= 0) {
-      const int c0 = std::max(y0, it.y + k), c1 = std::min(y1, it.y + it.h - k);
-      const int a = std::max(it.x + k, c.x0), b = std::min(it.x + it.w - k, c.x1);
-      const int band = it.kind == Item::Copy ? it.opaqueBand : -1;
-      int e0 = band >= 0 ? std::max(y0, it.y + band) : y1, e1 = band >= 0 ? std::min(y1, it.y + it.h - band) : y1;
+    if (!opaque.Empty()) {
+      const int c0 = std::max(y0, it.y + opaque.y0), c1 = std::min(y1, it.y + opaque.y1);
+      const int a = std::max(it.x + opaque.x0, c.x0), b = std::min(it.x + opaque.x1, c.x1);
+      int e0 = std::max(y0, it.y + opaque.band0), e1 = std::min(y1, it.y + opaque.band1);
       if (e0 >= e1 || ca >= cb) e0 = e1 = c1;
       // Each part of rows with one cover gets rows that hold their own runs
       // at its ends, then the cover goes onto every row holding runs in it.
@@ -422,29 +462,40 @@
     case Item::Copy: {
       // Rows that are opaque where the block lies (within the picture's
       // opaque middle, or the rows of its opaque band) are copied as they are.
-      const int k = it.opaqueInset, band = k > 0 ? it.opaqueBand : -1;
-      const int r0 = k >= 0 ? it.y + k : 0, r1 = k >= 0 ? it.y + it.picture.height - k : 0;
-      const int b0 = band >= 0 ? it.y + band : 0, b1 = band >= 0 ? it.y + it.picture.height - band : 0;
+      const OpaqueArea opaque(it.w, it.h, it.opaqueInset, it.opaqueBand);
       for (int i = 0; i < it.spanCount; ++i) {
         const Span& sp = spans[i];
-        const bool inside = k >= 0 && sp.x0 >= it.x + k && sp.x1 <= it.x + it.picture.width - k;
-        const size_t bytes = static_cast<size_t>(sp.x1 - sp.x0) * 4;
+        const int from = sp.x0 - it.x, to = sp.x1 - it.x;
+        const size_t bytes = static_cast<size_t>(to - from) * 4;
         for (int y = sp.y0; y < sp.y1; ++y) {
-          if ((y >= b0 && y < b1) || (inside && y >= r0 && y < r1))
+          int a = 0, b = 0;
+          opaque.Columns(y - it.y, from, to, a, b);
+          if (a == from && b == to)
             std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + sp.x0,
-                        it.picture.pixels + static_cast<std::ptrdiff_t>(y - it.y) * it.picture.stride + (sp.x0 - it.x),
-                        bytes);
+                        it.picture.pixels + static_cast<std::ptrdiff_t>(y - it.y) * it.picture.stride + from, bytes);
           else
-            pixels::CopyPart(into, it.picture, it.x, it.y, k, y, sp.x0, sp.x1);
+            pixels::CopyPart(into, it.picture, it.x, it.y, it.opaqueInset, y, sp.x0, sp.x1);
         }
       }
       break;
     }
     case Item::Scaled: {
       const pixels::Stretch stretch(it.picture, it.w, it.h, it.argb);
-      for (int i = 0; i < it.spanCount; ++i)
-        for (int y = spans[i].y0; y < spans[i].y1; ++y)
-          pixels::StretchPart(into, stretch, it.x, it.y, y, spans[i].x0, spans[i].x1);
+      // The opaque part of a row is sampled straight into the target (a blend
+      // would store the same pixels); what lies beside it is blended.
+      const OpaqueArea opaque(it.w, it.h, stretch.Valid() ? it.opaqueInset : -1, it.opaqueBand);
+      for (int i = 0; i < it.spanCount; ++i) {
+        const Span& sp = spans[i];
+        for (int y = sp.y0; y < sp.y1; ++y) {
+          int a = 0, b = 0;
+          opaque.Columns(y - it.y, sp.x0 - it.x, sp.x1 - it.x, a, b);
+          const int left = it.x + a, right = it.x + b;
+          if (sp.x0 < left) pixels::StretchPart(into, stretch, it.x, it.y, y, sp.x0, left);
+          if (a < b)
+            stretch.Row(y - it.y, a, b, target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + left);
+          if (right < sp.x1) pixels::StretchPart(into, stretch, it.x, it.y, y, right, sp.x1);
+        }
+      }
       break;
     }
     case Item::Fill:
